On the hotkey page, "Reset All Keys to Defaults" and "Clear All Keys" refill the whole list, even after Cancel, so the user loses the selected rows and scroll position. Both should leave selection and scrolling alone while still showing the new keys.

Both branches of `Command` end in `CmPopulateList(CurrentDeck())`, whatever the answer to the confirmation. The comment in the reset branch even says that after Cancel this merely shows the unchanged rows again. `CmPopulateList` fills the list anew, and a fresh fill probably starts with nothing selected and the view at the top. Someone who has scrolled down to a command, pressed one of these buttons and then wants to give that command a key has to find it again.

Neither operation changes which commands belong to the current deck, nor their order; only their keys change. The rows on show are therefore still the right ones, and just the key column can be out of date. I could save the selection and scroll offset, refill, and restore both, but that repairs damage that need not happen. Writing the key cells in place with `SetSecondColumn` is simpler. The text comes from `SecondColumn`, which this page defines as `KeyShortcutText(row.key)`. Changing tabs really does replace the rows, so `kCmdTabChanged` keeps its refill.

Take a selected row whose default is F12 and whose current key is Space. Today, agreeing to the reset gives the working row F12 and then refills the list around it. With the new lines the same working row gets F12, its cell changes from "Space" to "F12", and the row stays selected where it is. Pressing Cancel today refills the list for nothing; afterwards it touches neither the working copy nor the list.

After Clear All each row's key has code 0, for which `KeyShortcutText` returns an empty text, so the cells go blank without a special case. Keys changed on other decks need no redraw, because `kCmdTabChanged` fills the list from the working copy when their tab is chosen. A missing list view counts as zero rows, and a list row without a working row is skipped. A test should select a row further down, run each command with both answers, and check the selection along with the key texts.

@@ -59,6 +59,17 @@
 
 void LHotKeysPage::Command(int id, int)
 {
+    // Writes the key of every row on show again in place: the rows themselves stay, and with them
+    // the selection and the scroll position.
+    const auto refreshKeyCells = [this] {
+        const LListView* list = LListView::GetListView(*this, kListId);
+        const int count = list != nullptr ? list->GetCount() : 0;
+        for (int listRow = 0; listRow < count; ++listRow) {
+            const VKeyCommand* row = RowOfListRow(listRow);
+            if (row != nullptr)
+                SetSecondColumn(listRow, SecondColumn(*row));
+        }
+    };
     switch (id) {
     case kCmdTabChanged: CmPopulateList(CurrentDeck()); break;
     case kAddKeyId: StoreCustomKey(); break;
@@ -67,17 +78,18 @@
     case kResetAllId:
         if (Ask(LAlert::kNote, "Confirm",
                 "Are you sure you want to reset all keys to their defaults, losing any that you have set?", "Reset",
-                "Cancel") == 1)
+                "Cancel") == 1) {
             WorkingList().ResetAllKeysToDefaults();
-        // Runs after Cancel too, when it merely shows the unchanged rows again.
-        CmPopulateList(CurrentDeck());
+            refreshKeyCells();
+        }
         break;
     case kClearAllId:
         if (Ask(LAlert::kNote, "Confirm",
                 "This will remove ALL key commands that you have set. Are you sure you want to continue?", "Remove",
-                "Cancel") == 1)
+                "Cancel") == 1) {
             WorkingList().ClearAllKeys();
-        CmPopulateList(CurrentDeck());
+            refreshKeyCells();
+        }
         break;
     default: break;
     }
